The container tests let several wrong behaviours pass. The stamp panel always reads an alias that is also the current one, and never reads a row being edited. In the condition block, every step of the pair test ends with both bounds equal, so a block that always copies one bound into the other would pass. Text pairs are not tried, nor is an unticked block. The print bar is clicked only once. Please cover these cases and keep every existing check, so that a regression in these containers makes a test fail.

The three containers each promise something conditional, and the tests mostly exercise one side of each condition. The panel reads a named alias or, without a name, the session's current one. The pair moves its other bound only when the order is broken. The block's boxes follow a toggle that can be on or off. A test that sees only one side of such a rule also accepts an implementation that ignores the rule.

The clearest case is the number pair. It starts at 10 and 20, then the lower bound becomes 30 and the upper must become 30. The upper bound becomes 5 and the lower must become 5. Finally the lower becomes 100 and the upper must become 100. In all three steps the expected result is that both boxes hold the same text, so a block that simply copied whichever box was left into the other one would pass.

To close that, I continue the same test from 100 and 100 with two steps that keep the order. An upper bound of 200 must leave the lower one at 100, and a lower bound of 90 must then leave the upper one at 200. The copying block would give 200 for the lower bound in the first of these steps, and the check would fail. The value 90 serves a second purpose: compared as texts it sorts after 200, so a text comparison would wrongly pull the upper bound down to 90.

I use only typed values in these steps and do not check the 10 and 20 passed to setValues. How a number given as a variant is formatted in the box is a separate question, and I don't want this case to depend on it. The comment above the test calls the step with 100 the last one, which stops being true, so it has to be reworded along with the new steps.

VxPodm declares that the type of the starting values is the type the pair compares by. The present test passes integers only, so half of that rule is unproven. I want a second pair given the texts 1 and 5. A lower bound of 100 must leave 5 alone, because as texts 100 sorts before 5. An upper bound of 20 must leave 100 alone for the same reason. A lower bound of 3 must then pull the upper bound to 3.

Each of those three steps gives a different result under a numeric comparison: the upper bound would become 100, the lower one would become 20, and with a lower bound of 3 an upper bound of 20 would stay. That is why I choose digits rather than letters, since letters would not separate the two ways of comparing. I leave out a date pair, because the text form the boxes use for dates still has to be checked before a test can rest on it.

The disabled-block test has a name saying that the block comes back as its toggle says, but it only brings back a ticked block. A block that enabled its box on every return would pass. I extend the test at its end: a click unticks the toggle, the box must be disabled, and disabling and enabling the whole block must leave the box disabled. Enter on the unticked toggle must also leave it unticked, which complements the existing check with a ticked one. In the pair test I also require the second box to be enabled after the click, since it is typed into as well.

For the stamp panel, the present test sets alias to ZBOZI while ZBOZI is also the session's current alias. A panel that ignored alias would read the same row and pass. I need two aliases that stand on different rows. OpenMode::Again allows a further alias on a table that the session already has open, so DRUHE can be opened on ZBOZI without another table.

With rows for users 3 and 99, the ZBOZI cursor stands on the first row and DRUHE, which is current after it is opened, stands on the last. A panel without an alias must show 99 with question marks. Once alias is ZBOZI the same panel must show 3 Novák, although DRUHE is still current. The test also requires the current alias to remain DRUHE, because reading another alias must not change the caller's work area. I considered selecting an empty work area instead, but that would prove only the named half of the rule.

The panel is also documented to show the edit buffer while one is open. I take the row of user 3, open the buffer, and put user 99 and the time 06.05.2024 07:08:09 into it. The panel must show those values, and after cancel it must show 3 Novák with 02.01.2024 03:04:05 again. A panel that always read the stored row would fail at the first of these checks. An appended buffer holds empty values, so both boxes must then be empty even though the cursor was just on a stamped row.

These two tests need the same stamped rows that the existing one builds inline, so I move the row building into the fixture, together with the expression that joins the two boxes into one text. The existing test keeps its three users and its expected list. The insertion check stays fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would only leave the helper and the test would go on.

On the print bar, one click is expected to give one call with an empty file name. A bar that printed only the first time would satisfy that, so a second click must bring the list to two empty names. After Konec the list must still have those two entries, which shows that leaving does not print. I don't click the export button: it probably asks for a file name, and a real dialog could block the test run.

Every expectation comes from the declared behaviour of the classes or from results the existing checks already rely on, such as the text for an unknown user. No production code has to change. The one assumption worth watching is that text pairs use an ordinary character order for digits, which the existing comment about 100 and 5 already takes for granted. What the cases should pin down is the condition in each rule, so each one uses values for which the likely wrong implementation gives a different answer.

@@ -19,18 +19,11 @@
 namespace {
 
 class StampPanelTest : public formtest::FormFixture
-{};
-
-// One panel is loaded from three rows in turn: user 3 is shown with his name, 99 has none and gets
-// question marks, and 0 leaves both boxes empty. The row with 0 comes last, so it also proves that
-// the values of the row before are cleared.
-TEST_F(StampPanelTest, ShowsUsersByNumberAndClearsForZero)
-{
-    auto session = otherSession();
-    auto items = session->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared);
-    ASSERT_TRUE(items);
-    Cursor *cursor = *items;
-    for (int user : {3, 99, 0}) {
+{
+protected:
+    // Inserts a row last changed by `user`; the number 0 gets no time of change either.
+    void addStamped(Cursor *cursor, int user)
+    {
         Record row = cursor->blank();
         row.setText(u"kod"_s, u"K%1"_s.arg(user));
         row.setInteger(u"uzivakt"_s, user);
@@ -38,6 +31,24 @@
             row.setDateTime(u"datakt"_s, DateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
         ASSERT_TRUE(cursor->insert(row));
     }
+
+    static QString lastChange(const shell::Aktualizace &panel)
+    {
+        return panel.box(u"uzivakt"_s)->text() + u" | "_s + panel.box(u"datakt"_s)->text();
+    }
+};
+
+// One panel is loaded from three rows in turn: user 3 is shown with his name, 99 has none and gets
+// question marks, and 0 leaves both boxes empty. The row with 0 comes last, so it also proves that
+// the values of the row before are cleared.
+TEST_F(StampPanelTest, ShowsUsersByNumberAndClearsForZero)
+{
+    auto session = otherSession();
+    auto items = session->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared);
+    ASSERT_TRUE(items);
+    Cursor *cursor = *items;
+    for (int user : {3, 99, 0})
+        ASSERT_NO_FATAL_FAILURE(addStamped(cursor, user));
     shell::Aktualizace panel;
     panel.alias = u"ZBOZI"_s;
     panel.box(u"uzivzal"_s)->setText(u"beze změny"_s); // the table has no uzivzal
@@ -46,7 +57,7 @@
     // The panel is given only the session, so moving the cursor is what selects the row it reads.
     for (bool on = cursor->first(); on; on = cursor->next()) {
         panel.nacti(*session);
-        shown << panel.box(u"uzivakt"_s)->text() + u" | "_s + panel.box(u"datakt"_s)->text();
+        shown << lastChange(panel);
     }
     EXPECT_EQ(shown,
               (QStringList{u"3 Novák | 02.01.2024 03:04:05"_s,
@@ -59,6 +70,52 @@
     EXPECT_FALSE(panel.box(u"datakt"_s)->focusPolicy() & Qt::TabFocus);
 }
 
+// Two aliases of one table stand on different rows, so the text shown tells which one was read.
+TEST_F(StampPanelTest, ReadsItsOwnAliasOrElseTheCurrentOne)
+{
+    auto session = otherSession();
+    auto items = session->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared);
+    ASSERT_TRUE(items);
+    for (int user : {3, 99})
+        ASSERT_NO_FATAL_FAILURE(addStamped(*items, user));
+    ASSERT_TRUE((*items)->first());
+    auto second = session->use(u"DRUHE"_s, u"ZBOZI"_s, OpenMode::Again);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE((*second)->last());
+    shell::Aktualizace panel;
+    panel.nacti(*session);
+    EXPECT_EQ(lastChange(panel), u"99 ????? | 02.01.2024 03:04:05"_s);
+    panel.alias = u"ZBOZI"_s;
+    panel.nacti(*session);
+    EXPECT_EQ(lastChange(panel), u"3 Novák | 02.01.2024 03:04:05"_s);
+    EXPECT_EQ(session->currentAlias(), u"DRUHE"_s);
+}
+
+TEST_F(StampPanelTest, ShowsTheEditBufferWhileOneIsOpen)
+{
+    auto session = otherSession();
+    auto items = session->use(u"ZBOZI"_s, u"ZBOZI"_s, OpenMode::Shared);
+    ASSERT_TRUE(items);
+    Cursor *cursor = *items;
+    ASSERT_NO_FATAL_FAILURE(addStamped(cursor, 3));
+    ASSERT_TRUE(cursor->first());
+    shell::Aktualizace panel;
+    panel.alias = u"ZBOZI"_s;
+    cursor->edit();
+    cursor->buffer().setInteger(u"uzivakt"_s, 99);
+    cursor->buffer().setDateTime(u"datakt"_s,
+                                 DateTime(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))));
+    panel.nacti(*session);
+    EXPECT_EQ(lastChange(panel), u"99 ????? | 06.05.2024 07:08:09"_s);
+    cursor->cancel();
+    panel.nacti(*session);
+    EXPECT_EQ(lastChange(panel), u"3 Novák | 02.01.2024 03:04:05"_s);
+    cursor->append(); // a new row has no stamps yet
+    panel.nacti(*session);
+    EXPECT_EQ(lastChange(panel), u" | "_s);
+    cursor->cancel();
+}
+
 class ConditionBlockTest : public ::testing::Test
 {
 protected:
@@ -73,8 +130,9 @@
 };
 
 // From 10 to 20, a lower bound of 30 pulls the upper one up to 30, and an upper bound of 5 then
-// pulls the lower one down to 5. The last step sets 100 against 5: compared as texts, 100 would
-// sort before 5 and the upper bound would stay.
+// pulls the lower one down to 5. The next step sets 100 against 5: compared as texts, 100 would
+// sort before 5 and the upper bound would stay. The last two steps keep the order, so the other
+// bound must stay as it is.
 TEST_F(ConditionBlockTest, PairKeepsTheLowerBoundBelowTheUpper)
 {
     shell::VxPodm block(u"c_cen"_s);
@@ -83,6 +141,7 @@
     block.show();
     QTest::mouseClick(block.check1(), Qt::LeftButton);
     ASSERT_TRUE(block.box1()->isEnabled());
+    ASSERT_TRUE(block.box2()->isEnabled());
     leave(block.box1(), u"30"_s);
     EXPECT_EQ(block.text2(), u"30"_s);
     leave(block.box2(), u"5"_s);
@@ -90,6 +149,27 @@
     EXPECT_EQ(block.text2(), u"5"_s);
     leave(block.box1(), u"100"_s); // numbers by value, not as texts
     EXPECT_EQ(block.text2(), u"100"_s);
+    leave(block.box2(), u"200"_s);
+    EXPECT_EQ(block.text1(), u"100"_s);
+    leave(block.box1(), u"90"_s); // as a text, 90 would sort after 200
+    EXPECT_EQ(block.text2(), u"200"_s);
+}
+
+// Starting values given as texts make the pair compare as texts: 100 sorts before 5 and before 20,
+// and 3 sorts after 20. By value, each step would end differently.
+TEST_F(ConditionBlockTest, PairGivenAsTextsComparesAsTexts)
+{
+    shell::VxPodm block(u"c_kod"_s);
+    block.setup(u"Kód položky"_s);
+    block.setValues(u"1"_s, u"5"_s);
+    block.show();
+    QTest::mouseClick(block.check1(), Qt::LeftButton);
+    leave(block.box1(), u"100"_s);
+    EXPECT_EQ(block.text2(), u"5"_s);
+    leave(block.box2(), u"20"_s);
+    EXPECT_EQ(block.text1(), u"100"_s);
+    leave(block.box1(), u"3"_s);
+    EXPECT_EQ(block.text2(), u"3"_s);
 }
 
 TEST_F(ConditionBlockTest, DisabledBlockCannotBeSwitchedOnAndComesBackAsItsToggleSays)
@@ -118,6 +198,15 @@
     block.check1()->setFocus();
     QTest::keyClick(block.check1(), Qt::Key_Return);
     EXPECT_TRUE(block.active());
+    // Unticked, the block comes back with its box disabled, and Enter does not tick it.
+    QTest::mouseClick(block.check1(), Qt::LeftButton);
+    EXPECT_FALSE(block.box1()->isEnabled());
+    block.setEnabled(false);
+    block.setEnabled(true);
+    EXPECT_FALSE(block.box1()->isEnabled());
+    block.check1()->setFocus();
+    QTest::keyClick(block.check1(), Qt::Key_Return);
+    EXPECT_FALSE(block.active());
 }
 
 class PrintBarTest : public formtest::FormFixture
@@ -144,9 +233,12 @@
     };
     QTest::mouseClick(bar->tisk(), Qt::LeftButton);
     EXPECT_EQ(printed, QStringList{QString()});
+    QTest::mouseClick(bar->tisk(), Qt::LeftButton);
+    EXPECT_EQ(printed, (QStringList{QString(), QString()}));
     EXPECT_EQ(bar->soubor, u"EXPORT"_s);
     QTest::mouseClick(bar->konec(), Qt::LeftButton);
     EXPECT_EQ(m_manager->count(), 0);
+    EXPECT_EQ(printed.size(), 2); // leaving does not print
 }
 
 } // namespace
